The persona reply tests leave two declared rules without a direct check: how the code-review service spells each merge capability, and which labels may name an authorization run. A wrong spelling shows up only as a puzzling leftover after a revoke, and a wrong length limit or accepted character would pass here unnoticed. Please have the tests state both rules outright, including the length bounds and the exact characters a label may hold. The grant and revoke cases should also cover lists out of the usual order, repeated names, and capabilities the grant does not hold. The program's behaviour stays as it is.

The header comment of this test file lists what it covers: a persona's grant, what is left of it after a revoke, the cells of the approval line and the id of a new persona. Two rules that the same header declares are missing from that list. One is `merge_capability_wire_name`, which gives the code-review service's spelling of a capability. The other is `is_authorization_run_id`, which decides whether a label may name a run.

The wire names matter because the command line and the service disagree on one of them: the command line says "main-ff" and the service says "main_ff". The revoke table already has a case for this, where revoking `kMainFf` from "main-ff" and "main_ff" leaves "main-ff". That checks the spelling only through its effect on a list. If the spelling were wrong, the failure would show two lists that differ, and the reader would have to work back to the cause.

So I want a small table with one row per member of `MergeCapability`: "merge", "main_ff", "tags" and "varno_integrator". Each row makes two checks. The first compares `merge_capability_wire_name` with the expected word. The second revokes that capability from a grant holding just that word and expects an empty list. Together they show both that the word is right and that the revoke uses the same word. For `kMainFf` the first check expects "main_ff", so an implementation returning the command line's "main-ff" fails there by name.

I could take the command line's word from `value_name` and compare the two spellings. I prefer literals: the test is about the service's words, and a literal states them without depending on the option tables. Replacing the hyphen in code would also repeat in the test a rule that the implementation may itself use, and the two could then be wrong together.

The grant reader promises the string elements of `capabilities` in order. The neighbouring case with mixed entries expects "admin" then "tags", which is also alphabetical order, so it would not catch a reader that sorts. I add a reply listing "varno_integrator", "tags", "main_ff", "merge" and "tags" again, and expect exactly those five names. Sorting the names, putting them in the enum's order or dropping the second "tags" would each break that expectation. No new rule is involved, since the declaration already says the elements come in order.

The revoke table gains four cases. Revoking all four capabilities from a list that mixes them with "admin" must leave only "admin". Revoking `kTags` from "merge" and "main_ff" must leave both, because the grant never held it. Revoking `kMerge` from "merge_queue", "Merge" and "merge" must leave the first two, which pins the comparison to the whole name with its case. Revoking from an empty list gives an empty list. The existing "admin", "merge", "merge" case covers repeats, but with none of these situations.

For run labels the declared rule is 1 to 128 bytes, each an ASCII letter or digit, ".", "_", ":" or "-". Because the rule is about single bytes, I can check it completely instead of picking samples. A loop over the values 0 to 255 compares the function's answer with membership in a string of the 66 allowed characters. That covers the neighbours that a range comparison tends to let in, such as "/" before "0" or "[" after "Z", as well as the zero byte and bytes above 127.

Position matters too, because a check might look at only the first byte or forget the last one. So each byte value is tried alone, before an "a", after an "a" and between two letters. With ":" all four labels are accepted, and with "/" all four are refused. The line feed is worth having at the end of a label, since a pattern match can overlook a final one. I build the labels as `std::string`, so a zero byte keeps its place and does not cut the label short. The failure text gives the number of the byte, because many of these bytes do not print.

The length needs its own checks. An empty label is refused, 128 letters are accepted and 129 are refused; the single-byte labels in the loop already cover the lower limit of 1. A limit written as less than 128 fails on the second of these, and a limit one too high fails on the third. I also include "ci:nightly-2.1_rc", which uses all four punctuation characters in one label of a realistic form. The two-byte form of an accented letter is refused as well, although both its bytes have the high bit set and the loop covers such bytes one at a time.

I leave `approval_token` alone. Its declaration describes which row it chooses, but the exact layout of the token-list reply would have to be confirmed from its implementation, and a guessed layout could give a test that fails for the wrong reason. The rule for labels stands by itself and is fully described, so it can be tested without settling that.

What else has to change is small. The wire-name table and the string of allowed characters use `std::string_view`, so the file includes that header itself. The opening comment should name the wire names and the run labels, and I replace its vague phrase about the cells of the approval line with the labels that may name a run. The expectations come from the declared contracts, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // What the persona verbs read out of replies: a persona's grant in a
-// repository's list, what is left of it after a revoke, the cells of the
-// approval line and the id of a new persona.
+// repository's list, what is left of it after a revoke and the id of a new
+// persona; with them the wire names of the capabilities and the labels that
+// may name an authorization run.
 
 #include "src/persona/persona_replies.h"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -16,6 +18,26 @@
 using cli::MergeCapability;
 using Json = nlohmann::ordered_json;
 using Names = std::vector<std::string>;
+
+// The service's word for each capability, underscores where the command line has hyphens; a
+// revoke takes exactly that word out of a grant.
+TEST(MergeCapabilityWireName, TheServicesWordForEach) {
+  struct Case {
+    MergeCapability capability;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {MergeCapability::kMerge, "merge"},
+      {MergeCapability::kMainFf, "main_ff"},
+      {MergeCapability::kTags, "tags"},
+      {MergeCapability::kVarnoIntegrator, "varno_integrator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(merge_capability_wire_name(c.capability), c.want);
+    EXPECT_EQ(remaining_capabilities({std::string(c.want)}, {c.capability}), Names{});
+  }
+}
 
 // An element qualifies when it is an object whose persona_id is a string equal byte for byte to
 // the id, that has a grant_id member, null included, and whose capabilities is an array; the
@@ -57,6 +79,10 @@
        Names{"admin", "tags"}},
       {"a grant with no capabilities is still a grant",
        R"([{"persona_id": "p1", "grant_id": "g", "capabilities": []}])", Names{}},
+      {"the reply's order and its repeats kept",
+       R"([{"persona_id": "p1", "grant_id": "g",
+            "capabilities": ["varno_integrator", "tags", "main_ff", "merge", "tags"]}])",
+       Names{"varno_integrator", "tags", "main_ff", "merge", "tags"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +108,15 @@
       {{"main-ff", "main_ff"}, {MergeCapability::kMainFf}, {"main-ff"}},
       {{"admin", "merge", "merge"}, {MergeCapability::kMerge}, {"admin"}},
       {{"tags"}, {}, {"tags"}},
+      {{"varno_integrator", "admin", "tags", "main_ff", "merge"},
+       {MergeCapability::kMerge, MergeCapability::kMainFf, MergeCapability::kTags,
+        MergeCapability::kVarnoIntegrator},
+       {"admin"}},
+      // Revoking what the grant does not hold takes nothing else with it.
+      {{"merge", "main_ff"}, {MergeCapability::kTags}, {"merge", "main_ff"}},
+      {{}, {MergeCapability::kMerge}, {}},
+      // Only the whole name, in its own case, is the capability.
+      {{"merge_queue", "Merge", "merge"}, {MergeCapability::kMerge}, {"merge_queue", "Merge"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(remaining_capabilities(c.names, c.revoked), c.want) << Json(c.names).dump();
@@ -99,6 +134,27 @@
   }
 }
 
+// A label may name a run when it has 1 to 128 bytes, each an ASCII letter or digit, ".", "_", ":"
+// or "-", wherever in the label the byte stands.
+TEST(IsAuthorizationRunId, OneTo128BytesOfTheAllowedOnes) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool want = kAllowed.find(one) != std::string_view::npos;
+    EXPECT_EQ(is_authorization_run_id(one), want);
+    EXPECT_EQ(is_authorization_run_id(one + "a"), want);
+    EXPECT_EQ(is_authorization_run_id("a" + one), want);
+    EXPECT_EQ(is_authorization_run_id("a" + one + "b"), want);
+  }
+  EXPECT_FALSE(is_authorization_run_id(""));
+  EXPECT_TRUE(is_authorization_run_id(std::string(128, 'a')));
+  EXPECT_FALSE(is_authorization_run_id(std::string(129, 'a')));
+  EXPECT_TRUE(is_authorization_run_id("ci:nightly-2.1_rc"));
+  EXPECT_FALSE(is_authorization_run_id("caf\u00e9"));
+}
+
 // Both refusals carry the token id in their text.
 TEST(TokenRefusals, NameTheToken) {
   EXPECT_EQ(token_foreign_error("t-1").message(), "token t-1 does not belong to this persona");
